A `conversion` can be given a `stop_requested` callback, and a run the user asks to stop is meant to be undone rather than finished. The tests for leaving a run early cover only a writer that fails and a writer that throws, so a stop that left files behind or let the commit through would go unnoticed there. Please cover stops too: one requested while the last file is being written, and one that arrives at each of the first three times a two-file run asks. After each stop, the disk must be as it was before the run.

The table in `EveryExitBeforeTheCommitUndoesAll` has two rows, "returned" and "threw". Both leave the run from inside the scheme file's writer, which either returns false or throws `std::bad_alloc`. The run is constructed as `conversion run(disk, 7)`, so it has no `stop_requested` callback and nothing in this test can ask it to stop. The comment above the test promises every way out, yet a user's stop is a third way that the rows leave out.

That way matters because it is the one a user picks deliberately. The constructor's contract says the callback is asked before each file and before the first move, and that a stopped run is undone rather than finished. A regression here could leave a temporary file or the new directory behind, or replace the user's configuration after they asked for the run to be abandoned.

The existing test already has the right frame: a copy of the entries taken before the run, an inner scope whose end destroys it, and comparisons afterwards. I therefore add a "stopped" row with its own `stops` field. The callback returns a local `stop`, declared outside the `try` so that it outlives the run that refers to it. In the first two rows `stop` stays false, so they leave the run as they do today.

In the "stopped" row the writer sets `stop` to true and returns true, so its file counts as successfully written. The only question left is the one before the first move, so the test calls `commit` and expects false. With the present writer, which always returns false when it does not throw, the outcome could not be attributed to a stop at all. Since there are now three rows, the comment that says "in both cases" has to say "in every case".

One row fixes the stop at one moment, and the contract names several. A separate test is better for those than more rows, because the position of the stop is a number rather than another kind of exit. It stages two files that both have backups planned, and counts the questions: `[&] { return ++asked >= stop_at; }`, for `stop_at` of 1, 2 and 3. Two files and the first move account for at least three questions, so each of these values is reached. Using `>=` rather than `==` keeps the answer at yes once it has been given, as a real request would stay in force.

With `stop_at` equal to 2, the first question gets no and the rc file is written. The second gets yes, so the info file's writer is not called and the chain of `&&` ends before `commit`. `asked` is then 2 and `writers` is 1. With `stop_at` equal to 3, both files can be written and it is `commit` that has to refuse. With 1, no writer runs.

The test should pin down only what the contract states. `EXPECT_GE(asked, stop_at)` proves that the run got as far as the question answered with yes, so a run that failed earlier for another reason cannot pass as a stopped one. `EXPECT_LT(writers, stop_at)` proves that no file was begun after that answer. I prefer these bounds to exact counts, because asking more often than promised would be harmless. I also leave unchecked which `stage_result` a stopped `stage` returns and whether a message is added: the header does not spell out either for a stop, and the test only needs the combined result to be false.

Both tests finish by comparing the number of entries with the earlier copy and then the content at each old path. The count catches a leftover temporary file, backup or directory, and the contents catch an old file that was moved or overwritten. No new include is needed, since the header that declares `conversion` already brings in `<optional>` for `std::nullopt`. The program itself does not change; these cases only hold it to what it already promises.

@@ -62,12 +62,13 @@
 }
 
 // Every way out before the commit undoes the same way: a failure, a return, an
-// exception from a writer.
+// exception from a writer, a stop the user asked for.
 TEST(Conversion, EveryExitBeforeTheCommitUndoesAll) {
   const struct {
     const char* name;
     bool throws;
-  } cases[] = {{"returned", false}, {"threw", true}};
+    bool stops;
+  } cases[] = {{"returned", false, false}, {"threw", true, false}, {"stopped", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     memory_disk disk;
@@ -75,8 +76,9 @@
     // A copy, taken before the run exists, to compare with after it.
     const auto before = disk.entries;
     run_messages err;
+    bool stop = false;  // outlives the run, which asks for it
     try {
-      conversion run(disk, 7);
+      conversion run(disk, 7, std::nullopt, [&] { return stop; });
       auto& rc = run.add_file("/c/rc", arrival::free_name, file_role::configuration, "/c/rc");
       run.add_backup("/c/rc", "/c/rc.bak", "kelprc");
       // The undo has to cover this directory too: left behind, it would make the count below 4
@@ -92,14 +94,49 @@
           [&](output_stream& out) {
             out << "half";
             // Unwinding destroys `run` before the handler is entered, so the checks below see the
-            // disk after the undo in both cases. Either way the writer has already put out some
+            // disk after the undo in every case. Each time the writer has already put out some
             // text.
             if (c.throws) throw std::bad_alloc();
-            return false;
+            // A stop asked for during the last file is left for the commit to heed.
+            stop = c.stops;
+            return c.stops;
           },
           err);
+      if (c.stops) {
+        EXPECT_FALSE(run.commit(err));
+      }
     } catch (const std::bad_alloc&) {
     }
+    EXPECT_EQ(disk.entries.size(), before.size());
+    for (const auto& [path, e] : before) EXPECT_EQ(disk.content(path), e.content) << path;
+  }
+}
+
+// The run asks before each file and before the first move: with two files, at least three times.
+TEST(Conversion, AStopAtAnyQuestionUndoesAll) {
+  for (const int stop_at : {1, 2, 3}) {
+    SCOPED_TRACE(stop_at);
+    memory_disk disk;
+    lay_out(disk);
+    const auto before = disk.entries;
+    run_messages err;
+    int asked = 0, writers = 0;
+    {
+      conversion run(disk, 7, std::nullopt, [&] { return ++asked >= stop_at; });
+      auto& rc = run.add_file("/c/rc", arrival::free_name, file_role::configuration, "/c/rc");
+      auto& info = run.add_file("/c/info", arrival::free_name, file_role::info, "/c/info");
+      run.add_backup("/c/rc", "/c/rc.bak", "kelprc");
+      run.add_backup("/c/info", "/c/info.bak", "kelpinfo");
+      const auto write = [&](output_stream& out) {
+        ++writers;
+        return write_text(out, "new");
+      };
+      EXPECT_FALSE(run.stage(rc, write, err) == stage_result::written &&
+                   run.stage(info, write, err) == stage_result::written && run.commit(err));
+    }
+    // The run got as far as the question answered with yes, and began no file after it.
+    EXPECT_GE(asked, stop_at);
+    EXPECT_LT(writers, stop_at);
     EXPECT_EQ(disk.entries.size(), before.size());
     for (const auto& [path, e] : before) EXPECT_EQ(disk.content(path), e.content) << path;
   }
